The configuration store tests can pass while stored data is damaged or mixed up. Every image is one byte value repeated, so shifted, reordered or zero-sensitive storage goes unnoticed, and only one image length is tried. The read that follows the failed stores runs while the database is still disconnected, so it proves nothing about what was kept. Please make the tests show that images come back byte for byte at several lengths, that one client's version is never another's newest, that each save records its own history, that comments created by a rewrite can be rewritten again, and that failed stores leave earlier data intact after reconnecting.

The fixture's image helper returns QByteArray(9215, fill), so an image is a single byte value repeated 9215 times. That is enough to tell one version from another, which is what its comment promises. It is a poor witness for the content itself, because any permutation of such an image is equal to the image. Since the fills in use are small non-zero values, no image ever contains a zero byte either.

A configuration image is binary data, so zero bytes and bytes above 0x7F are exactly what the tests should carry. I make each byte the fill plus its position, modulo 256. With '\x01', the present helper gives 0x01 at every index. The new one gives 0x01, 0x02, 0x03 and so on, reaches 0x00 at index 255, and ends with 0xFF at index 9214. With '\x02' the last byte is 0x00, so trimming trailing zeros would also be caught. Two images with different fills still differ at every position, so the ability to recognise a wrong version is kept.

I considered random bytes and rejected them. A failing comparison should be reproducible from the fill alone, and the tests build the expected image a second time by calling the helper again, which needs a deterministic result. Keeping the fill as the first parameter also means that the existing calls stay as they are and simply gain a stronger pattern.

The length deserves its own case. StoredConfiguration documents its image as being of any length, yet the helper can only produce 9215 bytes. I give it an optional size that defaults to 9215, and I save images of 1, 9216 and 40000 bytes. One byte is the smallest image with content, 9216 is just past the usual size, and 40000 exceeds what a signed 16-bit length can express, which is a plausible limit for a blob segment. I leave the empty image out, because whether it should count as a stored image is a question that the header does not settle.

Version 0 is documented as the client's newest version, and that should be pinned against a query that takes the newest row of the whole table. Saving one version for kClient and then reading version 0 for kClient + 1 does this. The correct answer is version 0 with an empty image, whereas a query that forgets the client would return the version just saved. Reading needs no record for the second client, so I do not have to create one, and the case stays independent of how the fixture inserts clients.

The test for repeated saves looks at the history only after the second save. If the first save recorded nothing, or recorded a wrong item, that check would still pass. I therefore check lastHistoryRow() right after the first save too, expecting the ConfigurationChanged event, the code in first, kClient and operator 1. The ASSERT_GT on first comes later in the test, but a failed first save would still be reported there, so the order does no harm.

For comments, the test of a version without a row stops once the rewrite has created the row and the lines "a" and "b" read back. The interesting follow-up is whether the next rewrite finds that row. An implementation that inserted again would leave two rows for one version, and a read might then return either of them. I rewrite the same version with the single line "c", expect only that line back, and expect the CONFIGCMT count to be 1. The new list is shorter than the old one, so leftover lines would show as well.

The weakest check is the last one in the disconnected test. It reads version 0 after the failed saves and expects version 0, with a comment saying that the read still finds no version. The database is still disconnected at that point, so the read has nothing to reach and gives 0 whatever the file contains. The check is worth keeping as a statement about reads without a connection, but its comment should say so.

To prove that a failed store keeps nothing, the test has to look again once the connection is back. I add a separate case that first stores an image and one comment line, then disconnects, and attempts both a new image and a rewrite of the comments. Both attempts must fail. It then calls conecta() and asserts that it connected, printing the server's text otherwise. After that, version 0 must give the original version and image('\x01'), the comments must be the original line, and CONFIGORX must hold one row for the client.

I prefer a separate case to growing the disconnected one, because that one is about outcomes and messages and starts from a client without versions. Starting from stored data matters here: a rewrite that had partly happened can only be noticed when there was something to overwrite. The data module keeps its settings across disconnect(), so conecta() should reopen the same local file. The fixture presumably opens it the same way, which is still worth confirming.

All of these expectations follow from the documented behaviour of the store, so the program itself needs no change. The comment at the top of the file should mention that the newest image is the client's own and that failed stores leave nothing behind. I do not touch the existing assertions on messages, codes and row counts.

@@ -2,9 +2,10 @@
  * Tests for saving and reading configuration images and their comment lines for one client. Before
  * each test the fixture opens client 7 as the administrator. Each save of an image adds a
  * CONFIGORX row and a history record, and returns the new version code. Reading version 0 gives
- * the newest image, and reading a given code gives that older image. Comments are inserted for a
- * new version and rewritten for an existing one. With the database disconnected, every store
- * reports failure with its message.
+ * the client's own newest image, and reading a given code gives that older image, byte for byte.
+ * Comments are inserted for a new version and rewritten for an existing one. With the database
+ * disconnected, every store reports failure with its message, and after reconnecting only what
+ * was stored before is found.
  */
 #include "database_fixture.h"
 #include "db/configuration_store.h"
@@ -23,9 +24,15 @@
         ASSERT_FALSE(HasFatalFailure());
         openClientAsAdministrator(kClient);
     }
-    // Each version is filled with its own byte, so a read that returns the wrong version shows up
-    // as different content.
-    static QByteArray image(char fill) { return QByteArray(9215, fill); }
+    // The bytes count up from fill and wrap around after 0xFF. Images of different fills differ at
+    // every position, so a read that returns the wrong version shows up as different content, and
+    // so do bytes that were moved, cut off at a zero or converted as text.
+    static QByteArray image(char fill, int size = 9215) {
+        QByteArray bytes(size, fill);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(static_cast<unsigned char>(fill) + i);
+        return bytes;
+    }
 };
 
 TEST_F(ConfigurationStore, clientWithoutVersions_readsVersionZeroAndNoComments) {
@@ -35,8 +42,18 @@
     EXPECT_TRUE(lerComentarios(data(), 0).isEmpty());
 }
 
+TEST_F(ConfigurationStore, versionOfOneClient_isNotTheNewestOfAnother) {
+    ASSERT_TRUE(salvarConfiguracoes(data(), kClient, image('\x01')).saved);
+    const StoredConfiguration other = lerConfiguracoes(data(), kClient + 1, 0);
+    EXPECT_EQ(other.version, 0);
+    EXPECT_TRUE(other.image.isEmpty());
+}
+
 TEST_F(ConfigurationStore, everySave_addsAVersionTheNewestBeingCurrent) {
     const int first = salvarConfiguracoes(data(), kClient, image('\x01')).code;
+    // The first save has a history row of its own, naming the first version.
+    EXPECT_EQ(lastHistoryRow(),
+              (QVariantList{static_cast<int>(HistoryEvent::ConfigurationChanged), first, kClient, 1}));
     const int second = salvarConfiguracoes(data(), kClient, image('\x02')).code;
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
@@ -55,6 +72,15 @@
     const StoredConfiguration backup = lerConfiguracoes(data(), kClient, first);
     EXPECT_EQ(backup.version, first);
     EXPECT_EQ(backup.image, image('\x01'));
+}
+
+TEST_F(ConfigurationStore, imagesOfOtherLengths_comeBackByteForByte) {
+    // A single byte, one more than the usual size, and more than a signed 16-bit length can hold.
+    for (const int size : {1, 9216, 40000}) {
+        const int version = salvarConfiguracoes(data(), kClient, image('\x05', size)).code;
+        ASSERT_GT(version, 0) << size;
+        EXPECT_EQ(lerConfiguracoes(data(), kClient, version).image, image('\x05', size)) << size;
+    }
 }
 
 TEST_F(ConfigurationStore, comments_newVersionGetsItsOwnRowExistingOneIsRewritten) {
@@ -78,6 +104,10 @@
     ASSERT_TRUE(
         salvarComentarios(data(), kClient, version, false, {QStringLiteral("a"), QStringLiteral("b")}).saved);
     EXPECT_EQ(lerComentarios(data(), version), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The next rewrite finds the row that the first one created.
+    ASSERT_TRUE(salvarComentarios(data(), kClient, version, false, {QStringLiteral("c")}).saved);
+    EXPECT_EQ(lerComentarios(data(), version), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CONFIGCMT")).toInt(), 1);
 }
 
 TEST_F(ConfigurationStore, withTheDatabaseGone_storesSayTheyFailedAndGiveNoVersion) {
@@ -90,8 +120,30 @@
     const SaveOutcome comments = salvarComentarios(data(), kClient, 1, true, {QStringLiteral("a")});
     EXPECT_FALSE(comments.saved);
     EXPECT_EQ(sourceText(comments.message), QStringLiteral("Não foi possível salvar os comentários."));
-    // After the failed save, a read still finds no version at all.
+    // Without a connection a read gives no version either.
     EXPECT_EQ(lerConfiguracoes(data(), kClient, 0).version, 0);
+}
+
+TEST_F(ConfigurationStore, reconnectedAfterFailedStores_findsOnlyWhatWasStoredBefore) {
+    const int version = salvarConfiguracoes(data(), kClient, image('\x01')).code;
+    ASSERT_GT(version, 0);
+    const QStringList lines{QStringLiteral("Portão trocado")};
+    ASSERT_TRUE(salvarComentarios(data(), kClient, version, true, lines).saved);
+
+    data().disconnect();
+    ASSERT_FALSE(salvarConfiguracoes(data(), kClient, image('\x02')).saved);
+    ASSERT_FALSE(salvarComentarios(data(), kClient, version, false, {QStringLiteral("Revisto")}).saved);
+
+    const ConnectResult again = data().conecta();
+    ASSERT_TRUE(again.connected) << again.error.toStdString();
+    const StoredConfiguration current = lerConfiguracoes(data(), kClient, 0);
+    EXPECT_EQ(current.version, version);
+    EXPECT_EQ(current.image, image('\x01'));
+    EXPECT_EQ(lerComentarios(data(), version), lines);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT count(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {kClient})
+            .toInt(),
+        1);
 }
 
 } // namespace
